The goods tree benchmark is awkward to maintain. The two benchmarks that open a tree each spell out the same steps: show the window and let it paint, check that the tree is laid out expanded, and close it with the timer paused. The bare number 100 appears in both the test data and the layout check with two unrelated meanings, and one benchmark hand-writes a load the bench helpers already offer. State each of these once and give the numbers names, so the two timings stay comparable. The rows created, error texts and timed work must stay the same.

BM_OpenTree and BM_TreeListOfReadRows are meant to be read against each other, so what they time and what they check has to match. Today that match is kept by hand. Both loops call show() and then QApplication::processEvents(), both compare verticalScrollBar()->maximum() with kNodes - 100 and skip with "the tree is not laid out expanded", and both call PauseTiming(), reset the unique_ptr and call ResumeTiming(). If somebody adjusts one loop and forgets the other, both still compile and run, but the two figures no longer cover the same span.

The number 100 is the second problem, because it carries two meanings. In the fill statement it is the size of a group: a node whose index is divisible by 100 gets a NULL PID, and the others get the index rounded down to a multiple of 100. In the two scroll bar checks it is a margin. A view's vertical scroll bar probably counts rows here and stops when the last row is in sight, so its maximum falls short of the row count by roughly the rows that fit in the window. The two values happen to be equal, but nothing ties them together.

I therefore name them separately, as kFamily for the group and kRowsInSight for the margin. A single shared constant would be shorter, but it would be wrong: changing the group size to 20 would then tighten the layout check to kNodes - 20, and a correctly expanded tree could fail simply because more than 20 rows fit in the window. With two names, each can move without the other.

For the fill statement I have to put a second number into the text, twice. Chaining another arg() call would work with a %2 place, but it is fragile, because the statement also contains printf formats such as %05d, which arg() can read as place number 5. It works at present only because %1 is the lowest place. Sized in BenchMain.h exists for this case: it replaces {name} as plain text and leaves the printf formats alone. So the upper bound becomes {last} and the group size becomes {family}.

The statement sent to the database must come out the same. With kNodes at 10000, the present text ends the recursion with i < 9999 and tests i % 100, and the new text yields the same after replacement. Node 250 still gets ID G00250 and PID G00200, because 250 - 250 % 100 is 200, and node 200 still gets a NULL PID. I move one line break inside the concatenated literal to keep the line length reasonable, which does not alter the joined string.

The layout check moves into CheckLaidOutExpanded, which takes the state and a const TreeList reference; verticalScrollBar() is a const member, so that is enough. For 10000 nodes the limit is 9900 before and after. In smoke mode BenchRows caps the fixture at 1000 rows and the limit is 900. A tree that stayed collapsed would have only 100 top rows in the full run, or 10 in smoke mode, so its scroll bar would probably end far below the limit and the check would still catch it.

The other two helpers are just as small. ShowPainted takes a QWidget reference, so it serves the form and the bare tree alike. CloseUntimed is a template over the window type and takes the unique_ptr by reference, because the object has to be destroyed between PauseTiming() and ResumeTiming(). Passing the pointer by value would also work with an explicit reset inside, but it would need a std::move at each call for no benefit.

I considered going further and putting the whole loop into one function that receives a callable making the window. The two bodies differ in more than construction, though: the form checks RecordCount() against kNodes after the paint and has to look up its TreeList with findChild, while the bare tree is itself the widget to check. Such a function would need a second callable for the extra check, and the loops would be harder to read than they are now. Three named steps leave each loop readable from top to bottom.

BM_TreeListOfReadRows also loads its rows with a local QString error, a DBSQL call and a SkipWithError on failure. LoadOrSkip in BenchLoops.h does exactly that with the same error text, and RunRawDBSQL already loads through it. Calling it removes the local variable and keeps the load outside the timed loop, where it is now. SkipWithError does not leave the loop in either tree benchmark, and I keep it that way, since changing how a failed run ends is a separate matter.

The smoke run is the right test for this, because it executes every benchmark once and ends with status 1 if any of them reports an error. It should pin down that both tree benchmarks still finish cleanly with 1000 nodes. The limit deserves one deliberate look as well: temporarily leaving out ExpandAll() in the bare tree benchmark should still produce the layout error. The helpers add only plain function calls around work that takes far longer, so I expect the measured times to be unaffected in practice.

@@ -16,17 +16,45 @@
 namespace {
 
 const int kNodes = BenchRows(10000);
+// A top node with its children: every kFamily-th node stands at the top.
+const int kFamily = 100;
+// More rows than either window has in sight: an expanded tree scrolls at
+// least to kNodes less these.
+const int kRowsInSight = 100;
 const QString kQuery = QStringLiteral("select * from T_L_GOODSTYPE order by [CODE]");
 
 ShippedBenchDatabase &database()
 {
     static ShippedBenchDatabase db(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                       "INSERT INTO T_L_GOODSTYPE(ID, PID, CODE, NAME) SELECT printf('G%05d', i), "
-                       "CASE WHEN i % 100 = 0 THEN NULL ELSE printf('G%05d', i - i % 100) END, printf('%05d', i), "
-                       "'类别' || i FROM n")
-            .arg(kNodes - 1));
+        Sized(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {last}) "
+                             "INSERT INTO T_L_GOODSTYPE(ID, PID, CODE, NAME) SELECT printf('G%05d', i), "
+                             "CASE WHEN i % {family} = 0 THEN NULL ELSE printf('G%05d', i - i % {family}) END, "
+                             "printf('%05d', i), '类别' || i FROM n"),
+              {{"last", kNodes - 1}, {"family", kFamily}}));
     return db;
+}
+
+// Shown, with its first paint done.
+void ShowPainted(QWidget &window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// Every node laid out as a row of the expanded tree, not just marked.
+void CheckLaidOutExpanded(benchmark::State &state, const TreeList &tree)
+{
+    if (tree.verticalScrollBar()->maximum() < kNodes - kRowsInSight)
+        state.SkipWithError("the tree is not laid out expanded");
+}
+
+// Closing the window is not part of opening it.
+template <class Window>
+void CloseUntimed(benchmark::State &state, std::unique_ptr<Window> &window)
+{
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
 }
 
 void BM_RawDBSQL(benchmark::State &state)
@@ -42,17 +70,11 @@
         Param.Insert(QStringLiteral("ModName"), QStringLiteral("T_L_GOODSTYPE"));
         auto form = std::make_unique<TfrmBaseTree>();
         form->resize(800, 600);
-        form->show();
-        QApplication::processEvents();
+        ShowPainted(*form);
         if (form->pData->GetDS()->RecordCount() != kNodes)
             state.SkipWithError("the tree did not read every node");
-        // Every node laid out as a row of the expanded tree, not just marked.
-        if (form->findChild<TreeList *>()->verticalScrollBar()->maximum() < kNodes - 100)
-            state.SkipWithError("the tree is not laid out expanded");
-        // Closing the window is not part of opening it.
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
+        CheckLaidOutExpanded(state, *form->findChild<TreeList *>());
+        CloseUntimed(state, form);
     }
 }
 
@@ -61,22 +83,16 @@
     database();
     DBPkg data;
     data.SetConn(MainConn);
-    QString error;
-    if (!data.DBSQL(kQuery, error))
-        state.SkipWithError(qPrintable(error));
+    LoadOrSkip(data, kQuery, state);
     for (auto _ : state) {
         auto tree = std::make_unique<TreeList>();
         tree->resize(600, 560);
         tree->SetDataSet(data.GetDS(), {{QStringLiteral("CODE"), QStringLiteral("编号")},
                                         {QStringLiteral("NAME"), QStringLiteral("名称")}});
         tree->ExpandAll();
-        tree->show();
-        QApplication::processEvents();
-        if (tree->verticalScrollBar()->maximum() < kNodes - 100)
-            state.SkipWithError("the tree is not laid out expanded");
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
+        ShowPainted(*tree);
+        CheckLaidOutExpanded(state, *tree);
+        CloseUntimed(state, tree);
     }
 }
 
